The simulated ticketing site can be configured to cut a ticket post off after the answer's headers without storing the ticket, but no test here exercises that failure. Back-office code that handles a lost answer relies on this behaviour. Add coverage showing that a logged-in client sees such a post as an incomplete exchange and that the site keeps no ticket from it.

The fixture TicketingSite holds `sim::Sim site;` as a default-constructed member, so its tests run against a site with the default configuration. TicketingConfig has a dropConnection switch, documented as cutting a ticket post off after the answer's headers and not storing it. The switch defaults to false, so a fixture-based test cannot turn it on. RefusedLogin gets around the same limit by building its own sim::SimConfig and sim::Sim. That is cheap for a single login request, because no session has to survive from one request to the next.

A cut-off ticket post needs more than that. The client has to log in first and carry the session cookie to the ticket post, otherwise the site answers with a redirect to the login form, which is a different case. Copying the RefusedLogin approach would mean repeating the cookie jar and the request building by hand. I prefer to let the fixture take a SimConfig that defaults to an empty initializer. The existing TEST_F cases still default-construct the fixture and get the same default site as today. A small derived fixture then passes a configuration with dropConnection set and inherits the jar, the helpers and SetUp. Only dropConnection is changed in that configuration, so the default user and password still apply and the login helper can be used as it is.

Take the body "customer_id=5&queue_id=10" as the example, posted after a good login. With the present fixture dropConnection is false, so the answer arrives whole and the site stores one ticket. With the derived fixture the exchange breaks after the headers, so completed() is false and tickets() is empty. The login still answers 302 and the ticket list 200, since the switch concerns the ticket post alone.

The status of the broken answer deserves care. The headers may already have arrived, so status can hold a normal code although the body never came. I therefore do not pin a value for it. What matters to a client is that completed() and success() are both false, because success() requires a completed exchange. I also check connected, which separates this failure from a server that was not reachable at all. Without that check, a site that had simply stopped listening would satisfy the other expectations on the response. The wording of error comes from the HTTP client, so I leave it out too.

The test should establish the login and a served page before the post, so that a failure afterwards points at the post itself. The login has to be an ASSERT, because the rest means little without a session. The empty ticket list is the last check, and it is the one that makes the switch useful: a client that retries after a cut-off post must be able to rely on the first attempt having left no ticket behind. Header and simulator code can stay as they are, since SimConfig already carries the ticketing settings and Sim already accepts a configuration.

@@ -13,6 +13,9 @@
 struct TicketingSite : ::testing::Test {
     sim::Sim site;
     http::CookieJar jar;
+
+    // A derived fixture passes its own configuration; plain tests get the default site.
+    explicit TicketingSite(const sim::SimConfig &config = {}) : site(config) {}
 
     void SetUp() override { ASSERT_TRUE(site.start()); }
 
@@ -93,6 +96,37 @@
     EXPECT_EQ(login(password, "/ticketing/admin//elsewhere.example").header("Location"), "/ticketing/admin/tickets");
 }
 
+namespace {
+
+// The same site and helpers, but every ticket post is cut off after the answer's headers.
+struct CutOffTicketingSite : TicketingSite {
+    CutOffTicketingSite() : TicketingSite(cutOffConfig()) {}
+
+    static sim::SimConfig cutOffConfig()
+    {
+        sim::SimConfig config;
+        config.ticketing.dropConnection = true;
+        return config;
+    }
+};
+
+}  // namespace
+
+TEST_F(CutOffTicketingSite, TicketPostBreaksOffAndStoresNothing)
+{
+    // The login and the pages are answered as usual; the failure belongs to the ticket post.
+    ASSERT_EQ(login(sim::TicketingConfig().password).status, 302);
+    EXPECT_EQ(http::send(request("/ticketing/admin/tickets")).status, 200);
+
+    const http::Response cut = postTicket("customer_id=5&queue_id=10");
+    // The server was reached, but its answer never became whole. The status is left unchecked
+    // because the headers may have arrived before the cut.
+    EXPECT_TRUE(cut.connected);
+    EXPECT_FALSE(cut.completed());
+    EXPECT_FALSE(cut.success());
+    EXPECT_TRUE(site.ticketing().tickets().empty());
+}
+
 TEST(TicketingSiteFailures, RefusedLogin)
 {
     sim::SimConfig config;
